When the bus thread cannot be created, an open fails with a bare thread error and the system's reason is lost. A real-time priority refused at the thread's start goes unnoticed altogether, and one refused while it runs gives only an error code. A failed registration of the exit handler is ignored and not tried again at the next start. Please have these failures say on standard error what failed and, where the system gives one, why, so that a permission or resource problem can be diagnosed. Results returned to callers must stay as they are.

The POSIX thread calls in this code return their error number directly, and the present lines reduce that number to a boolean almost at once. In start(), a nonzero result from pthread_attr_init, pthread_attr_setstacksize or pthread_create ends in a plain return false. setPriority compares the result of pthread_setschedparam with 0 and returns only whether it matched. By the time anyone could ask why, the reason is gone.

What callers can show for it is thin. The device-opening code turns a false from start() into ORVEXLIB_ERROR_THREAD, and the settings code turns a false from applyPriority into ORVEXLIB_ERROR_PRIORITY. Neither code separates a missing permission from an exhausted thread limit, although the remedy differs completely. The quietest case is a priority configured before the thread exists: start() tries it, skips the store into priorityInEffect when it is refused, and returns true without a word.

I keep the boolean interface and write the reason where the failure happens. Returning error numbers from start() and applyPriority would alter functions that other files call, and those callers would still have to translate them. A small report function in the anonymous namespace, writing one line to stderr, needs nothing from any other file. setPriority is local as well, so it can return the error number itself, with 0 meaning success, as the pthread functions do.

The creation path needs a little care because two calls share one error variable. I keep a pointer to the text of the step being attempted, which starts as the stack size and moves on to the creation once the size is accepted. pthread_attr_destroy still runs before the check in both cases, so a failure leaks no attributes. A failed pthread_attr_init is reported separately, since there is nothing to destroy then. I considered carrying on with the system's default stack when the size is refused, but that default can be smaller than what stackBytes() asks for, so the start still fails and the message says which step refused.

For the priority, start() can simply call applyPriority. At that point running is already true, so applyPriority goes on to setPriority, stores the value in priorityInEffect on success and reports a refusal. That leaves one place for the wording instead of two. start() deliberately ignores the result, because a thread at normal priority is still better than no thread, and that is already how it behaves. The guard on priority > 0 stays, so the default setting makes no scheduling call at the start.

Take a priority of 40 set before the first open, on a Linux system where the process may not use SCHED_FIFO. pthread_setschedparam returns EPERM, which is 1. Under the present lines setPriority gives false, priorityInEffect keeps its 0, start() returns true and nothing is written. Under the new lines the return value and priorityInEffect are the same, and stderr gets "OrvexLib bus thread: priority 40 refused, 0 stays in effect: Operation not permitted (1)". If pthread_create instead returns EAGAIN, which is 11 on Linux, start() returns false both before and after, but now with "could not be created" followed by the system's text and the number 11.

The exit handler has a slightly different problem. The result of std::atexit sits in a static const that is initialised once and then discarded, so a failed registration is permanent as well as silent. I make the static an ordinary bool and try again at a later start while it is false. Once it becomes true the handler is not registered a second time. start() runs with the lifecycle lock held, so a plain static is enough. std::atexit promises no error number, so report accepts 0 as meaning that there is no reason to add, which avoids printing a misleading "Success".

On Windows, setPriority refuses anything but 0 on its own account, so it needs a number to return. ENOTSUP states the truth, and the existing comment about normal priority being kept still holds. The number is printed beside the text because the wording from std::strerror varies between systems. That function may use a shared buffer, but report runs under the lifecycle lock and uses the text immediately, so the library's own calls from here cannot overlap.

A program that repeatedly starts the thread with a priority it may not have gets one line per start. I accept that, because each start really is a fresh attempt whose outcome could change once permissions do. Successful starts and accepted priorities write nothing.

A test should set busPriority to a real-time value in an unprivileged process, start the thread, and check that start() returns true, that priorityInEffect is 0 and that stderr names both the requested and the kept priority. It should also check that applyPriority returns false in the same situation while the thread runs. Such a test has to skip where real-time scheduling is permitted. Creation failures are harder to provoke portably, though a thread limit on the test process probably serves.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "orvexlib/bus/Settings.h"
@@ -48,16 +51,27 @@
 #endif
 }
 
-// Whether `priority` could be given to `thread`.
-bool setPriority(pthread_t thread, int priority) {
+// Writes on the standard error what failed and why: `error` is the number
+// the system gave, 0 when it gave none. Call with lifecycle held (strerror
+// may share its buffer).
+void report(const char* what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "OrvexLib bus thread: %s\n", what);
+  } else {
+    std::fprintf(stderr, "OrvexLib bus thread: %s: %s (%d)\n", what, std::strerror(error), error);
+  }
+}
+
+// Gives `priority` to `thread`; 0, or the error number of the refusal.
+int setPriority(pthread_t thread, int priority) {
 #if defined(_WIN32)
   // No real-time scheduling on Windows' POSIX threads; normal is kept.
   (void)thread;
-  return priority == 0;
+  return priority == 0 ? 0 : ENOTSUP;
 #else
   sched_param parameters{};
   parameters.sched_priority = priority;
-  return pthread_setschedparam(thread, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &parameters) == 0;
+  return pthread_setschedparam(thread, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &parameters);
 #endif
 }
 
@@ -116,18 +130,34 @@
   // the library stays loaded, whatever handle to it is closed.
   Platform::keepLoaded();
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  int error = pthread_attr_setstacksize(&attributes, stackBytes());
-  if (error == 0) error = pthread_create(&s.thread, &attributes, run, nullptr);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    report("attributes could not be set up", error);
+    return false;
+  }
+  const char* step = "stack size refused";
+  error = pthread_attr_setstacksize(&attributes, stackBytes());
+  if (error == 0) {
+    step = "could not be created";
+    error = pthread_create(&s.thread, &attributes, run, nullptr);
+  }
   pthread_attr_destroy(&attributes);
-  if (error != 0) return false;
+  if (error != 0) {
+    report(step, error);
+    return false;
+  }
   s.running = true;
   // Given here rather than by the thread itself, so that every change of it
   // is made under the lifecycle lock, in order.
   const int priority = Settings::values().busPriority.load();
-  if (priority > 0 && setPriority(s.thread, priority)) Settings::values().priorityInEffect.store(priority);
-  static const bool registered = std::atexit(stopAtExit) == 0;
-  (void)registered;
+  // A refusal is reported there; the thread runs all the same.
+  if (priority > 0) applyPriority(priority);
+  // Once for the process; tried again at the next start if it failed.
+  static bool registered = false;
+  if (!registered) {
+    registered = std::atexit(stopAtExit) == 0;
+    if (!registered) report("no exit handler, left running if the process ends with devices open", 0);
+  }
   return true;
 }
 
@@ -148,7 +178,14 @@
 bool applyPriority(int priority) {
   Shared& s = shared();
   if (!s.running) return true;
-  if (!setPriority(s.thread, priority)) return false;
+  const int error = setPriority(s.thread, priority);
+  if (error != 0) {
+    const int kept = Settings::values().priorityInEffect.load();
+    char what[64];
+    std::snprintf(what, sizeof what, "priority %d refused, %d stays in effect", priority, kept);
+    report(what, error);
+    return false;
+  }
   Settings::values().priorityInEffect.store(priority);
   return true;
 }
